The tests of the quick crop on TAB check that a column one pixel wide makes no Cel, but not that a flat row, or a Frame with nothing drawn, leaves the old one alone. The smallest box that should be accepted, two by two, and a box around pixels that lie apart are missing too. Please cover these cases so that a wrong limit gets noticed.

The quick crop has a rule with two halves: `clip_cel` is declared to do nothing unless the tight box is at least two pixels wide and high. The present refusal case exercises only the width. It draws a red column from (7, 7) to (7, 9), presses TAB and expects `cel->w` to be 3 still. That box is 1 by 3, so its height is ample, and a crop that forgot to test the height would pass. The height of the surviving Cel isn't checked there either.

The direct counterpart is a row. Filling (7, 7) to (10, 7) gives a box 4 wide and 1 high. If the height were not tested, the Cel would become 4 by 1, whereas the rule keeps the old one at 3 by 2. I choose a row of four pixels rather than three because a wrongly taken row of three would have the same width as the old Cel, and the width check could not tell them apart. The old Cel has just been painted in the brush colour by ONE COLOR, so I also check that its first pixel is blue. I put this next to the column, where the old Cel is already in place, and I add the height check to the column case as well.

A refusal says nothing about where acceptance starts, so a new test begins at the limit itself. Red on (7, 7) to (8, 8) with green on the last pixel gives 8 - 7 + 1 = 2 each way, and that must be taken. Checking both corner colours shows that the crop took this square and not another area of the same size. After it, `expect_at_rest` confirms that the editor has returned to normal.

The same test then draws two single pixels, red at (20, 30) and green at (24, 36). Neither would be a Cel alone, but the box around both is 5 by 7, with red at (0, 0), green at (4, 6) and the black ground at (4, 0). This pins down that the limit applies to the whole box and not to each patch of colour. Clearing the Frame and pressing TAB once more covers the case with no content at all: `content_area` returns no area when all pixels match the background, so the 5 by 7 Cel has to stay.

A successful crop shows its outline for 0.6 seconds, so I wait 80 updates after each one, as the existing crop case does. I don't call `expect_at_rest` after the refusals, because whether a refused crop puts a message in the status still has to be checked, and these cases are about the Cel. I also leave out content at the very edge of the Frame: how the background colour is chosen there would need checking first. No helper is needed, since `fill`, `tap` and `cel_pixel` already do the work.

@@ -363,6 +363,38 @@
     });
 }
 
+// Two pixels each way are the least that TAB takes: 8 - 7 + 1 = 2. The limit is that of the whole
+// box, so two single pixels that lie apart make a Cel with the ground between them.
+TEST_F(CelCommandTest, ClipTakesTwoPixelsEachWayAndWhatLiesApart) {
+    clear_frame_to(black);
+    fill(7, 7, 8, 8, red);
+    fill(8, 8, 8, 8, green);
+    play([](User& user) -> Script {
+        co_await tap(user, KEY_TAB);
+        co_await user.wait(80);  // its outline stands for 0.6 seconds
+        EXPECT_EQ(cel->w, 2);
+        EXPECT_EQ(cel->h, 2);
+        EXPECT_EQ(cel_pixel(0, 0), red);
+        EXPECT_EQ(cel_pixel(1, 1), green);
+        expect_at_rest();
+        // The box is 24 - 20 + 1 = 5 by 36 - 30 + 1 = 7.
+        clear_frame_to(black);
+        fill(20, 30, 20, 30, red);
+        fill(24, 36, 24, 36, green);
+        co_await tap(user, KEY_TAB);
+        co_await user.wait(80);
+        EXPECT_EQ(cel->w, 5);
+        EXPECT_EQ(cel->h, 7);
+        EXPECT_EQ(cel_pixel(0, 0), red);
+        EXPECT_EQ(cel_pixel(4, 6), green);
+        EXPECT_EQ(cel_pixel(4, 0), black) << "the ground comes along";
+        clear_frame_to(black);
+        co_await tap(user, KEY_TAB);
+        EXPECT_EQ(cel->w, 5) << "an empty Frame has no box";
+        EXPECT_EQ(cel->h, 7);
+    });
+}
+
 // TAB clips the tight box, 3 wide, at its own place, and is done once its outline has shown. ONE
 // COLOR asks first: CANCEL keeps red, and OK paints the Cel in the brush colour.
 TEST_F(CelCommandTest, ClipTakesTheTightBoxAndOneColorAsks) {
@@ -386,6 +418,14 @@
         fill(7, 7, 7, 9, red);
         co_await tap(user, KEY_TAB);
         EXPECT_EQ(cel->w, 3) << "a column of one pixel is no Cel";
+        EXPECT_EQ(cel->h, 2);
+        // Nor is a row, here 4 wide and so unlike the old Cel both ways.
+        clear_frame_to(0);
+        fill(7, 7, 10, 7, red);
+        co_await tap(user, KEY_TAB);
+        EXPECT_EQ(cel->w, 3) << "a row of one pixel is no Cel";
+        EXPECT_EQ(cel->h, 2);
+        EXPECT_EQ(cel_pixel(0, 0), blue) << "the old one, in its one colour";
     });
 }
 
